SelectionFormModel refuses a zone with the first message that applies, but the tests barely pin which message wins when a form has several faults. Cover forms with several bad corners, and one with neither a pixel size nor a chosen zone, so that a reordering of the checks is caught.

BitBtn1Click is documented to give the first refusal that applies, in a fixed order: pixel size, checked zone, the four missing corners from Min_X to Max_Y, then Min_X against Max_X and Min_Y against Max_Y. The corner rows near the end of the table hardly test that order. The zone 3, 1, 2, 2 only has its X corners reversed, and 1, 3, 2, 2 only has its Y corners reversed. The form with neither button clicked already has its pixel size set to 30 when it is checked, so that check does not compare a missing pixel size with a missing zone choice.

Take a form that compares Min_X with Max_X before it looks for a missing Max_Y. It still passes the rows 1, 1, 2, empty and 3, 1, 2, 2, because neither has both faults. The new row 3, 1, 2, empty has both and expects "No Max_Y value", so that form would fail with "Min_X greater than Max_X". Likewise, the zone 3, 3, 2, 2 has both pairs reversed and expects the X message, which fixes the order of the last two comparisons.

I extend the existing table because its rows already pair a form with one expected message, and the loop below it needs no change. The missing-corner rows leave out progressively fewer corners, so each names the earliest one still absent. The zone 1, 1, empty, empty also matters because an empty Max_X probably reads as 0, which is below Min_X, and the missing-value message must still win. The form with no button clicked stays outside the table, since TypedZone always picks the typed-zone button.

That form is now checked once before PixText is set, where it expects "No Pixel Size", and again with "30", where it still expects "No Checked Zone". Reusing one form also shows that filling in the pixel size moves the refusal on to the next fault. Validated has to stay false after both refusals, as the loop already requires for the table's forms. The messages are compared in full, since they are what the user reads to find the field to correct.

@@ -53,6 +53,16 @@
       {TypedZone("30", "1", "1", "2", ""), "No Max_Y value"},
       {TypedZone("30", "3", "1", "2", "2"), "Min_X greater than Max_X"},
       {TypedZone("30", "1", "3", "2", "2"), "Min_Y greater than Max_Y"},
+      // Several refusals apply to each zone below; the first in the dialog's order is given.
+      {TypedZone("30", "", "", "", ""), "No Min_X value"},
+      {TypedZone("30", "1", "", "", ""), "No Min_Y value"},
+      {TypedZone("30", "1", "1", "", ""), "No Max_X value"},
+      // A missing corner comes before corners in the wrong order, even on the other axis.
+      {TypedZone("30", "", "3", "2", "2"), "No Min_X value"},
+      {TypedZone("30", "3", "", "2", "2"), "No Min_Y value"},
+      {TypedZone("30", "3", "1", "2", ""), "No Max_Y value"},
+      // Both pairs in the wrong order: X is named first.
+      {TypedZone("30", "3", "3", "2", "2"), "Min_X greater than Max_X"},
   };
   // Each case is copied into a form of its own before BitBtn1Click runs.
   for (auto [form, message] : cases) {
@@ -60,9 +70,13 @@
     EXPECT_FALSE(form.Validated());
   }
   SelectionFormModel unchecked;
+  // With neither a pixel size nor a radio button clicked, the pixel size is named first.
+  EXPECT_EQ(unchecked.BitBtn1Click(session), std::optional<std::string>("No Pixel Size"));
+  EXPECT_FALSE(unchecked.Validated());
   unchecked.PixText = "30";
   // A valid pixel size with neither radio button clicked is refused with "No Checked Zone".
   EXPECT_EQ(unchecked.BitBtn1Click(session), std::optional<std::string>("No Checked Zone"));
+  EXPECT_FALSE(unchecked.Validated());
 }
 
 TEST(SelectionForm, AcceptsATypedZone) {
